The device id tests can pass although the id is not kept the way they claim. Reopening the settings file is taken as proof that the id was saved, a repaired copy of a rejected stored value counts as a replacement, and the form check accepts an id followed by a line break. If the temporary directory cannot be created, the tests would even work on the user's own settings. Make these tests fail in such cases, and have them check that an id, new or replacing a rejected one, is in the file and survives the next start.

The weakest point is the check that the id is saved. The comment in the first test says that the id is found again only if it reached the file without the caller's help, and the test then calls `OpenStore("first.ini")` and reads the key. That conclusion does not hold. `Settings` owns a `QSettings`, and a `QSettings` object writes its pending changes when it is destroyed. Opening another store replaces the one in use, so the old object probably flushes the id at that very moment.

Qt also shares its in-memory state between `QSettings` objects on the same file within one process. Even if the new object is created before the old one goes away, the key would be found there. Suppose `DeviceId()` only called `SetString` and never `Save()`. With the present lines, `GetString("DeviceId")` after reopening would still return the id and the test would pass, although an app that crashes before its store is closed would lose the id.

The evidence therefore has to come from the file while the store is still open. I add a small fixture function, `SavedText()`, that reads the bytes at `FilePath()` and returns an empty array when the file cannot be opened. In the imagined faulty case the id is missing from those bytes, so the new expectation fails before the reopening can hide the fault. A second `QSettings` on the same path would be no substitute because of the shared state. Searching the raw text for the id also avoids parsing the INI format in the test, and 32 hexadecimal digits need no escaping there.

The fixture has a second problem in how it builds paths. `OpenStore` passes `mDirectory.filePath(name)` on without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `Settings::Open` documents an empty path as the default file in the user's application-data folder. For `first.ini` the present lines would then open the developer's real store, and the replacement test would overwrite the real `DeviceId` in it. An `ASSERT_TRUE(mDirectory.isValid())` in `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The form check is looser than it looks. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final line break. For 32 valid digits followed by a newline, which is 33 characters, `HasDeviceIdForm` returns true today. With `\A` and `\z` as anchors the same input gives false, while the 32 digits alone still give true. I do not add a stored value with a trailing line break to the table, since how `DeviceId()` treats such a value still has to be checked.

The replacement test accepts too much as well. The header promises that a stored value of another form is replaced by a new one, but the test only asks for the right form and for agreement with the store. Take the `Spaces` case, a blank followed by 32 valid digits. If `DeviceId()` merely trimmed it, the result would have the right form and the present expectations would hold. The same goes for `TooLong`, whose 33 characters could be cut to 32.

The new check lower-cases the stored text and expects that it does not contain the returned id. For the trimmed `Spaces` value the text does contain the id, so the test fails, as it should. Lower-casing lets the same line catch an implementation that only changes the case of an upper-case value. An empty stored text cannot contain a 32-digit id, so that case needs no exception. A random id of 128 bits repeats one of these texts with negligible probability.

That test also sets the bad value in memory only, whereas a real bad value comes from an earlier start. I save it and reopen the store before asking for the id, so the replacement has to overwrite something already in the file. `Save()` reports failure through its result, and I assert on it, because the case means nothing if the bad value was never written. Afterwards the test looks for the new id in the file and opens the store once more to see that the next start keeps it.

The second installation deserves a closer look too. At present `EXPECT_NE` passes for any different text, including an empty one. I keep the id of `second.ini` in a variable, check its form, and then return to `first.ini` to confirm that its id is untouched.

The existing expectations stay in place, and the reopening still has its use as a stand-in for a restart. The introductory comment should say what it does not prove, so that the next test author does not repeat the mistake. `QFile` gets its own include because the fixture now creates one directly. The new expectations follow from the documented behaviour of `DeviceId()` and `Settings`, so I expect them to pass with the program as it is.

@@ -3,13 +3,15 @@
  * replaced. The id tests first open a settings file in a temporary directory, because DeviceId
  * works on whichever store is open at that moment. The open store and the two overrides are shared
  * by the whole process, so a test that fixes a value releases it before it ends. Opening the same
- * file twice stands for a restart of the app.
+ * file twice stands for a restart of the app. It does not prove that a value was saved, because
+ * the store being closed may still write its pending values; the tests read the file for that.
  */
 #include "engine/Platform.h"
 
 #include "engine/Settings.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -47,14 +49,27 @@
 
 class DeviceIdTest : public ::testing::Test {
 protected:
+    /// An invalid directory gives empty paths, and Settings::Open takes an empty path for the
+    /// user's own settings file, so no test may run without the directory.
+    void SetUp() override {
+        ASSERT_TRUE(mDirectory.isValid()) << mDirectory.errorString().toStdString();
+    }
+
     /// Opens the store of one app installation, as its next start would.
     void OpenStore(const QString& name) { engine::Settings::Open(mDirectory.filePath(name)); }
+
+    /// What the file of the open store holds now; empty when the file cannot be read.
+    static QByteArray SavedText() {
+        QFile file(engine::Settings::Instance().FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir mDirectory;
 };
 
 bool HasDeviceIdForm(const QString& id) {
-    return QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch();
+    // Not ^ and $, because $ also matches before a line break at the end of the text.
+    return QRegularExpression("\\A[0-9a-f]{32}\\z").match(id).hasMatch();
 }
 
 TEST_F(DeviceIdTest, IsARandomSecretKeptInTheInstallationsOwnStore) {
@@ -63,14 +78,21 @@
     EXPECT_TRUE(HasDeviceIdForm(id)) << id.toStdString();
     EXPECT_EQ(engine::DeviceId(), id);
 
-    // No Save is called in between, so the id is found again only if it reached the file without
-    // the caller's help.
+    // The test never calls Save, so the file holds the id only if DeviceId saved it. The file is
+    // read while the store is open, because closing the store may write the id as well.
+    EXPECT_TRUE(SavedText().contains(id.toLatin1())) << "the new id is not in the file";
+
     OpenStore("first.ini");
     EXPECT_EQ(engine::Settings::Instance().GetString("DeviceId"), id);
     EXPECT_EQ(engine::DeviceId(), id) << "the same installation keeps its id across starts";
 
     OpenStore("second.ini");
-    EXPECT_NE(engine::DeviceId(), id) << "another installation on the same machine gets its own";
+    const QString other = engine::DeviceId();
+    EXPECT_TRUE(HasDeviceIdForm(other)) << other.toStdString();
+    EXPECT_NE(other, id) << "another installation on the same machine gets its own";
+
+    OpenStore("first.ini");
+    EXPECT_EQ(engine::DeviceId(), id) << "another installation leaves the first one's id alone";
 }
 
 TEST_F(DeviceIdTest, IsNothingAnotherUserCanReadFromTheMachine) {
@@ -110,11 +132,25 @@
                           Case{"TooLong", "0123456789abcdef0123456789abcdef0"},
                           Case{"Spaces", " 0123456789abcdef0123456789abcdef"}}) {
         SCOPED_TRACE(c.name);
-        OpenStore(QString("%1.ini").arg(c.name));
-        engine::Settings::Instance().SetString("DeviceId", c.stored);
+        const QString name = QString("%1.ini").arg(c.name);
+        const QString stored = c.stored;
+        // The value is left in the file as if by an earlier start, so the new id has to take its
+        // place there and not only in memory.
+        OpenStore(name);
+        engine::Settings::Instance().SetString("DeviceId", stored);
+        ASSERT_TRUE(engine::Settings::Instance().Save());
+
+        OpenStore(name);
         const QString id = engine::DeviceId();
         EXPECT_TRUE(HasDeviceIdForm(id)) << id.toStdString();
+        // Lower-casing, trimming or cutting the stored text could give the right form too, but
+        // the id has to be a new one.
+        EXPECT_FALSE(stored.toLower().contains(id)) << "the id is taken from the stored text";
         EXPECT_EQ(engine::Settings::Instance().GetString("DeviceId"), id);
+        EXPECT_TRUE(SavedText().contains(id.toLatin1())) << "the new id is not in the file";
+
+        OpenStore(name);
+        EXPECT_EQ(engine::DeviceId(), id) << "the next start keeps the new id";
     }
 }
 
